The busy-frame benchmark only measures the cheapest kind of drawing. Its two scenes place instances that are upright, unscaled and untinted, with sprites that all come from one texture page. They differ in how they move, so a slowdown in transformed sprites or in texture changes would not show in "draw_ms". I want two more scenes at the same three sizes, with the same step code as the plain scene. In one, each instance has its own angle, scale and colour; in the other, neighbouring instances draw from different texture pages. The existing two scenes must keep their names, rooms and placements, so that old figures remain comparable.

The benchmark has two forms of one scene, and the difference between them is entirely in the step. BM_BusyFrame moves the instances in its own step code, while BM_BusyFrameBuiltin leaves the moving to the motion pass. Both report "draw_ms" beside "step_ms", but the drawing is the same in both, so the second form says nothing new about it.

That drawing is also the easiest case there is. BusyGame makes one texture, one page entry and one sprite, and both objects use sprite 0. Each placed instance gets an object name and a position and nothing else, so it keeps the defaults of SRoomInstance: angle 0, scale 1 and colour 0xFFFFFFFF. A renderer can probably treat such a sprite as an axis-aligned quad and put long runs of them into one batch. If the code for rotated sprites became slower, or a texture change became more expensive, no figure here would move.

I want two more forms, each changing one thing about the drawing. The first gives every instance an angle, a scale and a colour of its own, which puts the load on the per-sprite transform and the tint. The second alternates between two texture pages, which puts the load on batching. I keep them separate because a single scene with both would report one larger number without saying which cost had grown.

Both forms should keep the step of BM_BusyFrame. The turned form therefore uses o_own itself, and the two-page form alternates o_own with a second object that has the same event list and a different sprite. With equal step code, the "draw_ms" of a new form minus that of BM_BusyFrame at the same size is a fair estimate of the extra drawing cost. The speeds still come from random calls in the create event, so the scenes are alike statistically, not instance by instance.

The obstacle in the present code is the bool builtin, which selects the room name, the object and the room index. It cannot name four forms, and a second bool beside it would allow combinations that have no room. I replace it with an EForm enumeration and a kForms table in the same order. Each table entry holds the prefix of the room names, the two objects that its instances take by turns, and whether the instances are turned. The single-object forms list the same object twice, so the placement loop needs no special case for them.

I considered doing the work in script instead, with a draw event or with step code that sets the angle. That would add interpreter time to the frame and blur the comparison with the plain scene. SRoomInstance already has angle, scaleX, scaleY and colour as placement data, so the turned scene can be described in the room and runs no extra code each frame. The default draw then has to deal with the result, and that is the part I want to measure.

The room index follows from the table. EnterRoom starts at 3 for the built-in form today and counts up until the size matches, so 30000 instances give index 4. With EForm::Builtin equal to 1 and three sizes, the start is again 3 and the result is again 4. The turned form at 100000 starts at 6 and ends at 8, and the two-page form at 10000 stays at 9. This relies on rooms being declared form by form and then size by size, which is how the nested loops in BusyGame run.

Old figures have to remain comparable, so the order in which random numbers are drawn matters. All rooms share one std::mt19937 seeded with 7. If the new forms came first, or if the plain forms drew an angle they did not use, the existing placements would shift. I append the new forms to the table, and an instance that is not turned takes just its x and y from the generator. The first six rooms therefore get the same positions as before. The two new benchmarks are also registered after the old ones, so by default they run later in the process.

For the turned form I draw whole degrees from 1 to 359, so no instance is left at angle 0. The scale is a percentage from 75 to 125, applied equally to both axes, which keeps the sprites near their usual size. The tint is a 24-bit colour from 0 to 0xFFFFFE under a full alpha byte, so pure white does not occur and nothing is translucent. As an example, draws of 30, 110 and 0x4080C0 give angle 30, scale 1.1 and colour 0xFF4080C0, where the present loop would leave 0, 1 and 0xFFFFFFFF.

One side effect of turning and scaling is that a sprite's corners can reach past the edge of the room, because the step compares only the instance's centre. I accept that and say so in the opening comment. Changing the bounce limits for this form would give it a different step, and the shared step is what makes the comparison useful.

For the two-page form I need a second texture, a page entry that refers to it and a sprite that uses that entry. I reuse the same image and the same sprite settings, so the two sprites look identical and differ just in their page. Instance 0 is an o_own, instance 1 an o_own_page2, instance 2 an o_own again, and a room of 10000 holds 5000 of each. The room's active list keeps later filings after earlier ones of equal depth, so placement order is probably the drawing order too. Even if a layer draws in reverse, neighbours still alternate.

The game file grows. The two present forms place 280000 instances between them, and four forms place 560000, so writing and loading the game takes longer at start. None of that falls inside a timed frame. I prefer it to writing a separate game per form, because StartGame starts one game for the process and the forms then differ by a room switch alone. The two-page form at 100000 instances is probably the slowest of the new cases, since it may cause a texture change per sprite, but that is the behaviour it is meant to expose.

The new object, texture, page entry and sprite all come after the existing ones in declaration order. Sprite 0 and the indices of o_own and o_builtin therefore stay as they are, and the game still starts in the 10000-instance room of the plain form. The frames list of the second sprite holds 1, which I take to be a page entry index in the same way as the existing 0. A look at the running scene or at its texture changes should confirm that.

There is no separate test to write, but EnterRoom already checks something useful: the current room must hold exactly n active instances, or the benchmark reports an error. That covers each new room's existence and size. In a first run I would check that all twelve cases complete, that "step_ms" of the two new forms stays near that of BM_BusyFrame at the same size, and that the difference appears in "draw_ms". If the two-page form costs no more than the plain one, I would first make sure that the pages really end up as separate textures.

@@ -6,6 +6,13 @@
 // BM_BusyFrame keeps the speeds in the instance's own variables (hsp, vsp: the step does
 // every move); BM_BusyFrameBuiltin is the same scene written with the built-in hspeed and
 // vspeed, so the motion pass moves the instances and the step only pulls and bounces.
+// Those two draw every sprite the cheapest way: upright, unscaled, untinted and all from one
+// texture page. Two more forms have the step code of BM_BusyFrame and a dearer drawing:
+// BM_BusyFrameTurned places each instance with an angle, a scale and a colour of its own
+// (its corners may pass the room's edges, as the step still bounces its centre);
+// BM_BusyFrameTwoPages has two objects by turns, alike but for the texture page of their
+// sprites, so that neighbours in the room never share a texture. Their "draw_ms" less that
+// of BM_BusyFrame is what the dearer drawing costs.
 // One iteration is one whole frame: the step, the drawing (vertices submitted, not waited
 // for) and the collection, timed in the calling thread's processor time; "step_ms" and
 // "draw_ms" split it and "us_each" is the whole frame's time per instance. Each size has a
@@ -34,6 +41,30 @@
 constexpr int kRoomWidth = 800;
 constexpr int kRoomHeight = 600;
 constexpr int kSizes[] = {10000, 30000, 100000};
+constexpr int kSizeCount = int(std::size(kSizes));
+
+// The forms of the scene, in the order of kForms and of their rooms.
+enum class EForm : int
+{
+    Own = 0,
+    Builtin = 1,
+    Turned = 2,
+    TwoPages = 3
+};
+
+struct SForm
+{
+    const char* roomPrefix;
+    const char* objects[2]; // the objects of its instances, taken by turns
+    bool turned;            // each instance has an angle, a scale and a colour of its own
+};
+
+constexpr SForm kForms[] = {
+    {"r_own_", {"o_own", "o_own"}, false},
+    {"r_builtin_", {"o_builtin", "o_builtin"}, false},
+    {"r_turned_", {"o_own", "o_own"}, true},
+    {"r_pages_", {"o_own", "o_own_page2"}, false},
+};
 
 // hsp = random(8) - 4; vsp = random(5) - 2.5
 constexpr const char* kCreate = R"(
@@ -73,13 +104,14 @@
 const std::string kMoveOwn = " push.v self.x\n push.v self.hsp\n add.v.v\n pop.v.v self.x\n"
                              " push.v self.y\n push.v self.vsp\n add.v.v\n pop.v.v self.y\n";
 
-std::string RoomName(bool builtin, int n)
-{
-    return std::string(builtin ? "r_builtin_" : "r_own_") + std::to_string(n);
-}
-
-// One object and one room per size for each of the two forms; rooms in declaration order
-// (own forms first), the first of them the one the game starts in.
+std::string RoomName(const SForm& form, int n)
+{
+    return form.roomPrefix + std::to_string(n);
+}
+
+// The objects that the forms name and one room per form and size; rooms in the order of
+// kForms, then of kSizes, the first of them the one the game starts in. A new form goes last:
+// the rooms share one random sequence, so the placements of those before it stay the same.
 TestGame BusyGame()
 {
     TestGame game;
@@ -87,35 +119,55 @@
     game.Header().windowHeight = kRoomHeight;
     game.Header().gameSpeed = 30.0f;
     game.Header().displayName = "busy frame bench";
-    game.Texture({.width = 64,
-                  .height = 64,
-                  .image = Image_EncodePNG(std::vector<uint8_t>(64 * 64 * 4, 255), 64, 64)});
+    // Two texture pages with the same image, and the same sprite once on each.
+    const STexture page{.width = 64,
+                        .height = 64,
+                        .image = Image_EncodePNG(std::vector<uint8_t>(64 * 64 * 4, 255), 64, 64)};
+    game.Texture(page);
+    game.Texture(page);
     game.PageEntry({0, 0, 32, 32, 0, 0, 32, 32, 32, 32, 0});
-    game.Sprite({.name = "spr_bunny",
-                 .width = 32,
-                 .height = 32,
-                 .bboxRight = 31,
-                 .bboxBottom = 31,
-                 .xOrigin = 16,
-                 .yOrigin = 16,
-                 .frames = {0}});
+    game.PageEntry({0, 0, 32, 32, 0, 0, 32, 32, 32, 32, 1});
+    SSprite bunny{.name = "spr_bunny",
+                  .width = 32,
+                  .height = 32,
+                  .bboxRight = 31,
+                  .bboxBottom = 31,
+                  .xOrigin = 16,
+                  .yOrigin = 16,
+                  .frames = {0}};
+    game.Sprite(bunny);
+    bunny.name = "spr_bunny_page2";
+    bunny.frames = {1};
+    game.Sprite(std::move(bunny));
     std::string builtinCreate = kCreate;
     for (auto [from, to] : {std::pair{"self.hsp", "self.hspeed"}, std::pair{"self.vsp", "self.vspeed"}})
         builtinCreate.replace(builtinCreate.find(from), std::string(from).size(), to);
-    game.Object("o_own", {{EEvent::Create, kCreate}, {EEvent::Step, 0, StepCode("hsp", "vsp", kMoveOwn)}},
-                {.sprite = 0});
+    const std::vector<SEventCode> ownEvents = {{EEvent::Create, kCreate},
+                                               {EEvent::Step, 0, StepCode("hsp", "vsp", kMoveOwn)}};
+    game.Object("o_own", ownEvents, {.sprite = 0});
     game.Object("o_builtin",
                 {{EEvent::Create, builtinCreate}, {EEvent::Step, 0, StepCode("hspeed", "vspeed", "")}},
                 {.sprite = 0});
+    game.Object("o_own_page2", ownEvents, {.sprite = 1});
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> placeX(16, kRoomWidth - 16), placeY(16, kRoomHeight - 16);
-    for (bool builtin : {false, true})
+    // For the turned instances: none of them upright, none of them white.
+    std::uniform_int_distribution<int32_t> degrees(1, 359), scalePercent(75, 125);
+    std::uniform_int_distribution<uint32_t> tint(0, 0xFFFFFE);
+    for (const SForm& form : kForms)
         for (int n : kSizes) {
             std::vector<SRoomInstance> instances;
             instances.reserve(size_t(n));
-            for (int i = 0; i < n; i++)
-                instances.emplace_back(builtin ? "o_builtin" : "o_own", placeX(random), placeY(random));
-            game.Room(RoomName(builtin, n), std::move(instances),
+            for (int i = 0; i < n; i++) {
+                SRoomInstance& instance =
+                    instances.emplace_back(form.objects[i % 2], placeX(random), placeY(random));
+                if (!form.turned) continue;
+                instance.angle = float(degrees(random));
+                instance.scaleX = float(scalePercent(random)) / 100.0f;
+                instance.scaleY = instance.scaleX;
+                instance.colour = 0xFF000000 | tint(random);
+            }
+            game.Room(RoomName(form, n), std::move(instances),
                       {.width = kRoomWidth, .height = kRoomHeight, .speed = 30});
         }
     return game;
@@ -153,10 +205,10 @@
 }
 
 // The room of the form and size, entered (with a few frames run) unless it is the one running.
-bool EnterRoom(bool builtin, int n)
-{
-    int index = builtin ? 3 : 0;
-    while (kSizes[index % 3] != n)
+bool EnterRoom(EForm form, int n)
+{
+    int index = int(form) * kSizeCount;
+    while (kSizes[index % kSizeCount] != n)
         index++;
     if (g_RunRoomIndex != index) {
         Run_SwitchRoom(index);
@@ -171,14 +223,14 @@
     return g_Run.currentRoom != nullptr && g_Run.currentRoom->m_active.m_count == n;
 }
 
-void BusyFrame(benchmark::State& state, bool builtin)
+void BusyFrame(benchmark::State& state, EForm form)
 {
     const int n = int(state.range(0));
     if (!StartGame()) {
         state.SkipWithError("the game did not start (is DISPLAY set?)");
         return;
     }
-    if (!EnterRoom(builtin, n)) {
+    if (!EnterRoom(form, n)) {
         state.SkipWithError("the room did not start with its instances");
         return;
     }
@@ -187,13 +239,13 @@
 
 void BM_BusyFrame(benchmark::State& state)
 {
-    BusyFrame(state, false);
+    BusyFrame(state, EForm::Own);
 }
 BENCHMARK(BM_BusyFrame)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BusyFrameBuiltin(benchmark::State& state)
 {
-    BusyFrame(state, true);
+    BusyFrame(state, EForm::Builtin);
 }
 BENCHMARK(BM_BusyFrameBuiltin)
     ->Arg(kSizes[0])
@@ -202,6 +254,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BusyFrameTurned(benchmark::State& state)
+{
+    BusyFrame(state, EForm::Turned);
+}
+BENCHMARK(BM_BusyFrameTurned)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BusyFrameTwoPages(benchmark::State& state)
+{
+    BusyFrame(state, EForm::TwoPages);
+}
+BENCHMARK(BM_BusyFrameTwoPages)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
